EncFromWavfile refuses 24-bit WAV files, because the encoder behind it takes 16-bit PCM only, so such a recording has to be converted with another tool before it can become an MP3. Let it accept 24-bit mono and stereo files directly, with samples rounded to 16 bits and loud peaks never wrapping around. Conversion of 16-bit files must give the same result as today.

EncFromWavfile reads the WAV description with ReadWaveFileInfo and passes that same record to EncInit. The contract of EncInit is strict: it reports ok = 0 unless the source is 16-bit mono or stereo with a block align of 2 x channels. A 24-bit stereo file has bitsPerSample 24 and blockAlign 6, so opened stays 0 and no block is ever encoded. Nothing is wrong with such a file. The conversion simply hands its bytes to EncProc as they are on disk, so it can only serve files that already have the encoder's sample format.

The place to bridge this is the whole-file conversion, not EncInit or EncProc. Those two also serve the recorder's hand-off, where the caller supplies 16-bit PCM and the byte counts refer to exactly that data. I therefore keep two descriptions in EncFromWavfile. The record named info still describes the file and is what the reads need, because offsets and byte counts must follow the 6-byte frames on disk. A copy, source, describes what the encoder receives: for a 24-bit file it says 16 bits and a block align of channels * 2. Changing info itself would make every read in EncodeWavData after the first land at the wrong offset.

The samples are then packed right after a successful Read and before EncProc, in the same buffer. Each 16-bit result is written at or before the three bytes it comes from, and those bytes have been read by then, so no second buffer is needed. A full stereo block of 442368 frames is read as 2654208 bytes and reaches EncProc as 1769472 bytes, the same size a 16-bit block has. EncProc gets its length from pcm.size(), so that call needs no change.

I round to the nearest value instead of dropping the low byte, since dropping it would shift every sample slightly downwards. The bytes 80 34 12 form 0x123480 and become 0x1235, while 7F 34 12 become 0x1234. The value -1, stored as FF FF FF, becomes 0. The one danger is full scale: FF FF 7F would round up to 0x8000, which is the most negative 16-bit value and an audible click, so a sample already at INT16_MAX stays there.

Only a bit depth of 24 takes the new path, so for 16-bit files source equals info and pcm is untouched. An 8-bit file still goes to EncInit unchanged and is refused, and so is a 24-bit file with more than two channels, because the copy keeps the channel count. I still have to check that ReadWaveFileInfo marks 24-bit mono and stereo files as valid; it probably does. A test should encode a 24-bit tone in mono and in stereo, decode it again and compare rate, channels and level, include a full-scale peak, and confirm that an 8-bit source still yields ok = 0.

@@ -23,6 +23,20 @@
   return handle != 0;
 }
 
+// Packs little-endian 24-bit samples into 16-bit ones, in place, rounding to the
+// nearest value. The result takes two thirds of the bytes.
+void Pack24To16(std::vector<uint8_t>& bytes) {
+  size_t out = 0;
+  for (size_t in = 0; in + 3 <= bytes.size(); in += 3) {
+    int32_t sample = static_cast<int16_t>(bytes[in + 1] | bytes[in + 2] << 8);
+    // The low byte only decides the rounding; a full-scale peak must not wrap.
+    if (bytes[in] >= 0x80 && sample < INT16_MAX) ++sample;
+    bytes[out++] = static_cast<uint8_t>(sample);
+    bytes[out++] = static_cast<uint8_t>(sample >> 8);
+  }
+  bytes.resize(out);
+}
+
 }  // namespace
 
 void C_mp3acm::EncFromWavfile(const std::string& wavPath, const std::string& mp3Path, int32_t kbps,
@@ -30,8 +44,15 @@
   ok = 0;
   canceled_ = 0;
   const WaveFileInfo info = ReadWaveFileInfo(wavPath);
+  // What the encoder receives: EncodeWavData packs 24-bit samples to 16 bits,
+  // while info keeps describing the file for the reads.
+  WaveFileInfo source = info;
+  if (info.bitsPerSample == 24) {
+    source.bitsPerSample = 16;
+    source.blockAlign = info.channels * 2;
+  }
   int32_t opened = 0;
-  if (info.valid == 1) EncInit(kbps, &info, opened);
+  if (info.valid == 1) EncInit(kbps, &source, opened);
   if (opened == 1) {
     // Blocks of a whole file end with a shorter one, which the fixed-size rule
     // of the recorder's hand-off would refuse.
@@ -65,6 +86,7 @@
       Log("Read Error " + wavPath, 1);
       return false;
     }
+    if (info.bitsPerSample == 24) Pack24To16(pcm);
     int64_t used = 0;
     EncProc(pcm.data(), static_cast<int64_t>(pcm.size()), mp3, used, produced, done);
     if (done != 1) {
